A list that can be paged from its parts is only read that way when no sort is given. If the user sorts by the field that already leads the list's own order, in the same direction, the rows come out in the same sequence, yet the page is taken from the whole list's statement. Such a sort should read its page as cheaply as an unsorted one. The rows, their order and the refusal of invalid sort fields must stay the same. Sorts by other fields, by computed fields or in the opposite direction should still read the whole list.

The decision sits in `read()`. `ownOrder` is true only when `sort` is absent or its `field` is empty, and the branch that uses `m_parts` requires `ownOrder`, a non-negative `limit`, a non-empty `m_parts` and no `m_totalsWithFirstPage`. Any named sort field therefore sends the page to the list's own statement, whatever that field is. The comment gives the reason: a sort by a field could need any row of any part.

That reason is sound for most fields but not for the first field of `m_order`. If the list is ordered by `kdrq` descending and then `id` descending, a sort by `kdrq` descending asks for exactly that sequence. The sort adds a leading term that repeats the one the own order starts with, so no pair of rows can change places. The first `offset + limit` rows of each part are still enough.

The case is reachable in ordinary use. The paged model hands its `m_sort` to both `firstPage()` and `page()`, and the salesman statistics set up parts through `pagedFromParts()`. A user who sorts such a list by its leading column, in the direction it already has, probably pays for a read of the whole list and sees nothing move.

Take an order of `kdrq` descending, `id` descending, a sort by `kdrq` descending, offset 200 and limit 200. Today `ownOrder` is false, so the source is `m_select`, and `orderBy()` yields `q.kdrq DESC NULLS LAST, q.kdrq DESC NULLS LAST, q.id DESC NULLS LAST`. With the new test `ownOrder` is true, so no part has to supply more than its first 400 rows. The order clause becomes `q.kdrq DESC NULLS LAST, q.id DESC NULLS LAST`, the same as for an unsorted page.

The opposite direction must not qualify. With the same list and a sort by `kdrq` ascending, the page starts at the far end of each part, and the first rows of a part say nothing about that end. `isOwnOrder()` therefore compares `descending` as well as the name, and this sort keeps reading `m_select`. Its clause does get shorter: `q.kdrq ASC NULLS FIRST, q.kdrq DESC NULLS LAST, q.id DESC NULLS LAST` loses its middle term.

Dropping that repeated term is safe in either direction. By the time the second `q.kdrq` term is consulted, the two rows already compare equal on `q.kdrq`, so the term can never decide anything. I want it gone because a sort that means the own order should then give the same clause as no sort at all, not merely an equivalent one. The remaining terms keep their sequence, so ties are still broken as before.

Computed fields need care. `orderBy()` prefers a computed field's `sortExpression` over a plain column of the same name, so a computed field that shares its name with the leading order field may sort quite differently. `isOwnOrder()` refuses any sort whose name matches a computed field. This is slightly conservative when the expression is empty, since `orderBy()` then falls back to the column, but the only cost is the full read that happens today.

For the same reason, the own-order term is skipped only when the sort really went through the plain column. The name to skip is recorded inside the branch that builds `q.` plus the field. When a computed expression is used instead, that name stays empty and every term of `m_order` is appended. Otherwise an expression with many ties could lose a term that does break them.

Names have to match without regard to case. The present lines already look up computed fields case-insensitively, `complete()` accepts a sort field in any case, and the names are spliced into the SQL unquoted. A sort by `KDRQ` must therefore count as a sort by `kdrq`. I put that comparison into `isSameField()`, so that the choice of source, the skipped term and the computed lookup cannot disagree about what one field is.

The computed lookup is currently written out twice, once in `orderBy()` and once in `complete()`, and the own-order test would be a third copy. One `findComputed()` serves all three. It returns the last match, because the loop in `orderBy()` lets a later field overwrite an earlier one. `complete()` only asks whether there is a match, so that choice makes no difference to it.

The new helpers are free functions beside `isFieldName()`, not members, because the class declaration can then stay as it is. `Computed` is a private nested type that a free function cannot name, so `findComputed()` and `isOwnOrder()` are templates that deduce it from the list they receive. Comparing the finished order clauses of a sorted and an unsorted read would also work, but it would hide the rule in string equality.

An alternative would be to turn such a sort into no sort at all at the start of `page()` and `firstPage()`. I prefer to keep the sort as it was given, because `complete()` receives it and checks it against the fields that were read. The refusal path also stays intact: `orderBy()` still throws for a name that fails `isFieldName()`, and `complete()` still throws for one that is neither a column nor computed.

The shortcut depends on each part giving its rows in the list's own order, including where nulls fall. Unsorted pages already rely on that, so a sort by the leading field takes on no new assumption, only the same one in one more case. The declaration's comment on `pagedFromParts()` says that a page sorted by a field reads the list's own statement. That sentence will need a matching qualification, and until then the comment at the setter's definition states the rule.

A test should use a list whose own statement and parts can be told apart, for example by a marker column, with an order of `kdrq` descending and `id` descending. A sort by `kdrq` descending, also spelled `KDRQ`, should read the parts and give the rows of an unsorted page at offset 0 and at a later offset. Sorts by `kdrq` ascending, by another field and by a computed field named `kdrq` should read the whole list. A further case should check that ties on `kdrq` are still ordered by `id` in both directions.

@@ -3,6 +3,8 @@
  * chaining setters; then page(), firstPage() and totals() each run fresh statements. read() wraps
  * the list's SELECT, or the limited UNION ALL of its parts, as q, appends ORDER BY, LIMIT and
  * OFFSET, and turns the result into ListRows, to which complete() appends the computed fields.
+ * The parts serve pages in the list's own order; a sort by the first field of that order, in its
+ * own direction, counts as the own order too.
  * Totals come from the rows in hand, from window columns of the first page, or from a separate
  * aggregate statement. Field names spliced into SQL are checked by isFieldName(), since they
  * cannot be bound.
@@ -56,6 +58,41 @@
     return name.match(field).hasMatch();
 }
 
+// Whether two names mean the same field: names are spliced unquoted, so case does not count.
+bool isSameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The computed field of a name, or nullptr when there is none; if several match, the last one
+// added wins. A template, since the type of a computed field is private to PagedQuery.
+template <typename Computed>
+const Computed *findComputed(const QList<Computed> &computed, const QString &field)
+{
+    const Computed *found = nullptr;
+    for (const Computed &c : computed) {
+        if (isSameField(c.field, field))
+            found = &c;
+    }
+    return found;
+}
+
+// Whether a sort leaves the rows in the list's own order: no sort at all, or one by the first
+// field of that order in the same direction. The reverse direction does not count, since it
+// starts from the other end of the list.
+template <typename Computed>
+bool isOwnOrder(const std::optional<ListSort> &sort, const QList<ListSort> &order,
+                const QList<Computed> &computed)
+{
+    if (!sort || sort->field.isEmpty())
+        return true;
+    // A computed field sorts by an expression of its own, even under the name of an order field.
+    if (order.isEmpty() || findComputed(computed, sort->field))
+        return false;
+    const ListSort &first = order.first();
+    return isSameField(first.field, sort->field) && first.descending == sort->descending;
+}
+
 // Descending puts nulls last, so a descending order is the exact reverse of the ascending one.
 QString orderTerm(const QString &expression, bool descending)
 {
@@ -98,6 +135,8 @@
 
 PagedQuery &PagedQuery::pagedFromParts(QList<OrderedPart> parts)
 {
+    // The parts are read for the pages isOwnOrder() accepts: no sort, or a sort by the first field
+    // of m_order in its direction. Pages in any other order read m_select.
     m_parts = std::move(parts);
     return *this;
 }
@@ -111,26 +150,29 @@
 QString PagedQuery::orderBy(const std::optional<ListSort> &sort) const
 {
     QStringList terms;
+    // The column the sort has already put in order; empty without a sort or for an expression.
+    QString sortedColumn;
     if (sort && !sort->field.isEmpty()) {
-        QString expression;
-        // A computed field's sort expression is used when its name matches case-insensitively; if
-        // several match, the last one wins.
-        for (const Computed &c : m_computed) {
-            if (c.field.compare(sort->field, Qt::CaseInsensitive) == 0)
-                expression = c.sortExpression;
-        }
+        // A computed field is sorted by its sort expression.
+        const Computed *computed = findComputed(m_computed, sort->field);
+        QString expression = computed ? computed->sortExpression : QString();
         // Otherwise the name must be a plain identifier, since it is spliced into the SQL unbound.
         if (expression.isEmpty()) {
             if (!isFieldName(sort->field))
                 throw EngineError(QStringLiteral("排序字段无效：") + sort->field);
             expression = QStringLiteral("q.") + sort->field;
+            sortedColumn = sort->field;
         }
         terms << orderTerm(expression, sort->descending);
     }
-    // The list's own order always follows: a sort by spmc over an order of kdrq desc, id desc
+    // The list's own order follows: a sort by spmc over an order of kdrq desc, id desc
     // gives ORDER BY q.spmc ASC NULLS FIRST, q.kdrq DESC NULLS LAST, q.id DESC NULLS LAST.
-    for (const ListSort &s : m_order)
-        terms << orderTerm(QStringLiteral("q.") + s.field, s.descending);
+    // A column already sorted by is left out, since rows that reach its second term are equal in
+    // it: a sort by kdrq desc gives the same ORDER BY as no sort.
+    for (const ListSort &s : m_order) {
+        if (!isSameField(s.field, sortedColumn))
+            terms << orderTerm(QStringLiteral("q.") + s.field, s.descending);
+    }
     return terms.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
@@ -145,9 +187,9 @@
 {
     QVariantList params;
     QString from;
-    // The parts shortcut holds only for the list's own order; a sort by a field could need any row
-    // of any part.
-    const bool ownOrder = !sort || sort->field.isEmpty();
+    // The parts shortcut holds only for the list's own order, which a sort by its first field in
+    // the same direction keeps; any other sort could need any row of any part.
+    const bool ownOrder = isOwnOrder(sort, m_order, m_computed);
     // Totals riding on the first page need the whole list.
     if (ownOrder && limit >= 0 && !m_parts.isEmpty() && !m_totalsWithFirstPage) {
         // No row past offset + limit of any part can be on the page.
@@ -189,10 +231,7 @@
     // A sort naming neither a column read nor a computed field is refused, with the message
     // orderBy() gives.
     if (sort && !sort->field.isEmpty() && !rows.fields.contains(sort->field, Qt::CaseInsensitive)) {
-        bool computed = false;
-        for (const Computed &c : m_computed)
-            computed = computed || c.field.compare(sort->field, Qt::CaseInsensitive) == 0;
-        if (!computed)
+        if (!findComputed(m_computed, sort->field))
             throw EngineError(QStringLiteral("排序字段无效：") + sort->field);
     }
     // Computed values are appended in the order the fields were added, so a later compute finds
